An item on another volume does not always go to the Trash at the top of that volume. When its path runs through a symbolic link, the Trash folder can be made in the middle of the volume, where other programs do not look for it. When the item is itself a mount point, a Trash folder can be left on the volume around it. The first should use the volume's top folder, and the second should fail with EBUSY and leave no Trash folder there.

The cause is in topOf. It climbs with parentOf, which cuts the path as text, and it stops as soon as the parent reports a different mount. That climb is only right if every textual parent is also the real parent, and a symbolic link breaks this. The loop also compares only the parent `up` with `mount`, never the starting `folder`, so it silently accepts a start that is not on the item's mount at all. Trash.h promises the Trash at the top of the item's own volume, and neither case keeps that promise.

Take /home/user/usb as a link to /mnt/disk/photos, with a disk mounted at /mnt/disk, and trash /home/user/usb/a.jpg. The item's mount is the disk's. The climb starts at /home/user/usb, finds /home/user on another mount and returns /home/user/usb, so volumeTrash receives what is really the photos folder. With links resolved first, the climb starts at /mnt/disk/photos, moves to /mnt/disk, finds /mnt on another mount and returns /mnt/disk. Now trash /mnt/disk itself. Its parent is /mnt, and today the loop stops there because / is not on the disk either, so volumeTrash gets a folder on the surrounding volume. The new check sees that /mnt is not on the item's mount and returns EBUSY before volumeTrash runs.

I resolve the parent folder and not the item, because move looks the item up without following it: a link being trashed must stay the thing that moves. realpath does this on the raw bytes, which suits a module that avoids any conversion of names. Resolving the path once at the start of move would be shorter, but moveInto would then probably record the resolved path as the original location, whereas the user should get back the path they used. So only the search for the top uses the resolved form. EBUSY is also what rename(2) reports for a mount point, so the caller gets a meaningful errno. Since topOf can now fail, it returns an errno and fills an output string, the same shape as volumeTrash.

Two results change for callers. If realpath fails, move reports its errno instead of guessing a folder. An item reached through a link may now fail where the top of the volume is not writable although the subfolder is; the same item reached by its direct path already meets that limit, so the two routes now agree. When the first move into homeTrash ends in EXDEV, the same lambda runs, so that route gets both corrections as well.

A test needs a second mount, so it probably has to run in a mount namespace or skip itself. It should pin that trashedPath begins with the volume's top when the item is reached through a link, that the info file still holds the path as given, and that trashing a mount point returns EBUSY with no .Trash-UID folder beside it. An ordinary path without links should still give the same top as before.

@@ -6,8 +6,10 @@
 #include "store/PercentEncoding.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -86,14 +88,21 @@
     return mount.value_or(0);
 }
 
-// The top folder of the mount holding `folder`: the last ancestor on the same mount.
-std::string topOf(std::string folder, std::uint64_t mount) {
-    while (folder != "/") {
-        const std::string up = parentOf(folder);
+// Finds the top folder of `mount`, which holds `folder`: the last ancestor on the same mount.
+// Links are resolved first, since the parent of a link is not the parent of the folder it
+// names. 0, or an errno: EBUSY when `folder` is on another mount, as it is when the item
+// inside it is a mount point, which cannot be moved.
+int topOf(const std::string& folder, std::uint64_t mount, std::string& top) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) return errno;
+    top = resolved;
+    if (mountOf(top, true) != mount) return EBUSY;
+    while (top != "/") {
+        const std::string up = parentOf(top);
         if (mountOf(up, true) != mount) break;
-        folder = up;
+        top = up;
     }
-    return folder;
+    return 0;
 }
 
 // The user's Trash on the volume whose top is `top`, made when missing: the shared .Trash
@@ -155,9 +164,10 @@
     const auto mount = mountOf(path, false);
     if (!mount) return {errno, {}, {}};
     const auto intoVolumeTrash = [&]() -> Moved {
+        std::string top;
+        if (const int error = topOf(parentOf(path), *mount, top)) return {error, {}, {}};
         std::string trash;
-        if (const int error = volumeTrash(topOf(parentOf(path), *mount), trash))
-            return {error, {}, {}};
+        if (const int error = volumeTrash(top, trash)) return {error, {}, {}};
         return moveInto(path, trash);
     };
     const int homeError = makeTrashFolders(homeTrash);
